When agents_create fails partway, it leaves a half-made agent behind. The row is stored first, so if saving the profile, storing the first memory or joining the team then fails, the operator gets an error while the agent, and perhaps its memory, stay in the database. Trying again adds a second agent.

A creation that reports an error after storing the agent should delete the agent and first memory it stored, and still report the original error. If a stored row can't be deleted, the error should also name that row and say why. Successful creations should behave as they do today.

agents_create writes in up to four steps. It inserts a bare row with the name and role, fills in the profile through apply_edit, stores an optional first memory, and adds the agent to an optional team. Each step is wrapped in TRY, so the first failure returns its error from the function at once. Nothing on that path looks back at what the earlier steps stored.

The order can't simply be turned round to avoid this. The comment above the insert gives the reason: apply_edit loads the row by id, and the memory and the membership refer to that same id. The agent therefore has to be stored before the steps that may fail, and a failure after the insert has to be handled by deleting what was stored.

Take a call with name "Ada", initial_memory "Prefers short answers" and a team_id for which add_member returns an error. Under the present lines the row for Ada is inserted, its profile is saved, and the memory is stored. Then add_member fails and TRY returns its text. The operator sees an error, yet Ada and the memory are both in the database. Names aren't unique in the agent store, so repeating the call with a corrected team gives a second Ada next to the first.

With the new lines the same call gets as far as add_member in the same way, but the failure comes back to agents_create as the result of complete_agent. By then rows holds Ada's id and the id of the memory. undo_create deletes the memory, then the agent, and returns the text of add_member unchanged. The operator sees the same message as before, and a second try starts from a clean state.

The obvious alternative is one transaction around everything, and db::write_atomically exists for that. I decide against it here for two reasons. The function uses three connections, so an immediate transaction on the first would hold the write lock while the other two wait for it until they time out. Moving every step to a single connection would avoid that, but write_atomically fails on a connection that is already inside a transaction. I would first have to check whether store::insert or add_member begins one of its own.

Explicit deletes need only operations that the stores already offer: store::remove for the agent and the memory store's remove for the memory. The price is that the creation isn't isolated. Another connection can see the agent for a moment before it is deleted, and a process that dies halfway still leaves the rows. The present code has both of these weaknesses too, so nothing gets worse, and the common case of an ordinary error is solved.

I also consider a guard object that deletes in its destructor unless it is dismissed. That would be shorter at the call site, but a destructor has no way to return an error, so a failed delete would go unnoticed. In this code errors are values, so I prefer a plain function that takes the original error and returns the text to report.

The deletes can fail as well, most likely for the same reason as the step before them. Suppose add_member fails with "database is locked" and store::remove then meets the same lock. The reported text becomes "database is locked; the new agent <id> could not be deleted: database is locked", with the real id in place of <id>. The original error stays at the front, and the operator learns which row is left. When both deletes succeed, nothing is appended.

Both remove functions return a Result<bool>, and false means that no row had the id. I don't treat that as a failure, because the aim is that the row is gone. It matters when another connection deletes the new agent while it is still being completed. apply_edit then fails because the row is missing, undo_create finds nothing to delete, and the text of apply_edit is reported as it is.

The order of the deletes is deliberate. Deleting an agent's row leaves its memories in place, so the memory needs a delete of its own. I do it first because, if the process stops between the two, what remains is an agent that the operator can find and delete. In the other order, a memory would remain that belongs to no agent. A failed memory delete doesn't stop the agent's delete from being tried.

The membership needs no undo, because joining the team is the last step and nothing after it can fail. This does assume that a failing add_member leaves no partial membership behind. That is probably so, but it should be checked in the teams store. If another step is ever placed after it, CreatedRows has to record the membership as well.

To keep the part after the insert small, I settle the optional arguments beforehand. extras_of cleans the first memory and drops it when it is blank, treats a blank team id as no team, and uses an empty role when none is given. These are the present rules, only applied earlier. With initial_memory " " and team_id " ", the present lines store no memory and join no team, and the new lines do the same, because both optional fields of CreateExtras stay empty.

The three connections move into CreateConnections, since the completing step needs all of them and the undo needs two of them. They are opened in the same order, all before the insert, and the teams connection still gets its five-second wait with a failure to set it ignored. complete_agent returns the agent as apply_edit reads it back, before the memory and the membership are added, which is the value that agents_create returns today.

A test should create an agent with a first memory and a team id that add_member refuses. It should then expect the refusal's own text, an unchanged list from agents_list_all, and no row left in agent_memories. A second test should let the whole call succeed and check that the agent, its SEMANTIC memory and the membership are all there. The case of a failing delete is harder to provoke. A trigger on the test database that refuses deletes from agents would do it, and the test would check that the original error comes first and that the agent's id follows.

@@ -3,11 +3,14 @@
  * updating share apply_edit, which loads the row, changes a copy, stores it and reads it back.
  * Text from the operator is cleaned on the way in, while ids are passed on as given. agents_create
  * also stores an optional first memory and joins an optional team, both of which need the new
- * agent's id, so the insert comes first.
+ * agent's id, so the insert comes first. When a step after the insert fails, agents_create deletes
+ * the rows it has stored and returns that step's error, so a failed creation can be tried again
+ * without leaving a half-made agent behind.
  */
 #include "agents/commands/agents.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,7 @@
 #include "agents/memory.hpp"
 #include "agents/store.hpp"
 #include "agents/teams.hpp"
+#include "db/connection.hpp"
 #include "ipc/command_args.hpp"
 #include "text/text.hpp"
 
@@ -67,6 +71,74 @@
         personality = store::put_trait(std::move(personality), name, value);
     }
     return personality;
+}
+
+// The connections agents_create works on, one for each store it writes to.
+struct CreateConnections {
+    db::Connection agents;
+    db::Connection memories;
+    db::Connection teams;
+};
+
+Result<CreateConnections> open_create_connections(const ipc::DbPath& db) {
+    auto agents_conn = TRY(assistant::open_db(db.path));
+    auto memories_conn = TRY(assistant::open_db(db.path));
+    auto teams_conn = TRY(assistant::open_db(db.path));
+    // A failure to set it leaves the opening's wait.
+    (void)teams_conn.set_busy_timeout(std::chrono::seconds(5));
+    return CreateConnections{std::move(agents_conn), std::move(memories_conn),
+                             std::move(teams_conn)};
+}
+
+// What agents_create adds to the new agent besides its profile.
+struct CreateExtras {
+    std::optional<std::string> first_memory;  // cleaned, never blank
+    std::optional<std::string> team_id;       // as given, never blank
+    std::string team_role;
+};
+
+CreateExtras extras_of(const std::optional<std::string>& initial_memory,
+                       std::optional<std::string> team_id, std::optional<std::string> team_role) {
+    CreateExtras extras;
+    if (initial_memory) {
+        std::string content = assistant::clean_text(*initial_memory);
+        // A blank first memory is skipped without an error, unlike in agents_memory_add, where
+        // blank content fails.
+        if (!content.empty()) extras.first_memory = std::move(content);
+    }
+    // A blank team id counts as no team. Any other is passed on untrimmed, with an empty role when
+    // none was given.
+    if (team_id && !text::is_blank(*team_id)) extras.team_id = std::move(team_id);
+    extras.team_role = std::move(team_role).value_or(std::string());
+    return extras;
+}
+
+// The rows agents_create has stored so far. The team membership is not among them: it is the last
+// step, so nothing can fail after it.
+struct CreatedRows {
+    std::string agent_id;
+    std::optional<std::string> memory_id;
+};
+
+// Deletes what `rows` names and returns the text to report: `error` as it is when nothing is left,
+// otherwise `error` followed by each row that could not be deleted and why.
+std::string undo_create(CreateConnections& conns, const CreatedRows& rows, std::string error) {
+    // Deleting an agent leaves its memories, so the memory is deleted by itself. It goes first: if
+    // the process ends in between, an agent is left that the operator can still find and delete,
+    // not a memory without an agent.
+    if (rows.memory_id) {
+        const auto memory_removed =
+            kyv::agents::memory::remove(conns.memories, *rows.memory_id);
+        if (!memory_removed)
+            error += "; the new agent's first memory " + *rows.memory_id +
+                     " could not be deleted: " + memory_removed.error();
+    }
+    // A result of false is no failure: the row is gone already.
+    const auto agent_removed = store::remove(conns.agents, rows.agent_id);
+    if (!agent_removed)
+        error += "; the new agent " + rows.agent_id +
+                 " could not be deleted: " + agent_removed.error();
+    return error;
 }
 
 }  // namespace
@@ -135,6 +207,31 @@
     return store::list_all(conn);
 }
 
+namespace {
+
+// The steps of agents_create that follow the insert. Each row stored here is noted in `rows`, so
+// that the caller can delete it when a later step fails.
+Result<Agent> complete_agent(CreateConnections& conns, CreatedRows& rows, const AgentEdit& profile,
+                             const CreateExtras& extras) {
+    // Returned at the end as read back here, before the memory and the membership are added.
+    Agent created = TRY(apply_edit(conns.agents, rows.agent_id, profile));
+    if (extras.first_memory) {
+        const kyv::agents::Memory stored = TRY(kyv::agents::memory::insert(
+            conns.memories,
+            operator_memory(created.id, *extras.first_memory, kyv::agents::MemoryClass::SEMANTIC,
+                            kyv::agents::Importance::HIGH)));
+        rows.memory_id = stored.id;
+    }
+    if (extras.team_id)
+        TRY(kyv::agents::teams::add_member(conns.teams, *extras.team_id, created.id,
+                                           extras.team_role));
+    return created;
+}
+
+}  // namespace
+
+// The stores are written through separate connections, so no single transaction covers the steps;
+// a failure after the insert is undone by deleting the stored rows.
 Result<Agent> agents_create(const ipc::DbPath& db, std::string name, std::string role,
                             std::optional<std::string> description,
                             std::optional<std::string> instructions,
@@ -158,35 +255,19 @@
         profile.personality = std::move(*traits);
     }
 
-    auto agents_conn = TRY(assistant::open_db(db.path));
-    auto memories_conn = TRY(assistant::open_db(db.path));
-    auto teams_conn = TRY(assistant::open_db(db.path));
-    // A failure to set it leaves the opening's wait.
-    (void)teams_conn.set_busy_timeout(std::chrono::seconds(5));
+    const CreateExtras extras =
+        extras_of(initial_memory, std::move(team_id), std::move(team_role));
+
+    auto conns = TRY(open_create_connections(db));
 
     // The row must exist before the rest: apply_edit loads it by id, and the memory and team
     // membership refer to that id.
     const Agent inserted = TRY(store::insert(
-        agents_conn, store::new_record(assistant::clean_text(name), assistant::clean_text(role))));
-    // Returned at the end as read back here, before the memory and the membership are added.
-    Agent created = TRY(apply_edit(agents_conn, inserted.id, profile));
-    if (initial_memory) {
-        std::string content = assistant::clean_text(*initial_memory);
-        // A blank first memory is skipped without an error, unlike in agents_memory_add, where
-        // blank content fails.
-        if (!content.empty()) {
-            TRY(kyv::agents::memory::insert(
-                memories_conn,
-                operator_memory(created.id, std::move(content), kyv::agents::MemoryClass::SEMANTIC,
-                                kyv::agents::Importance::HIGH)));
-        }
-    }
-    // A blank team id counts as no team. Any other is passed on untrimmed, with an empty role when
-    // none was given.
-    if (team_id && !text::is_blank(*team_id))
-        TRY(kyv::agents::teams::add_member(teams_conn, *team_id, created.id,
-                                           team_role.value_or(std::string())));
-    return created;
+        conns.agents, store::new_record(assistant::clean_text(name), assistant::clean_text(role))));
+    CreatedRows rows{.agent_id = inserted.id, .memory_id = std::nullopt};
+    auto completed = complete_agent(conns, rows, profile, extras);
+    if (!completed) return fail(undo_create(conns, rows, std::move(completed).error()));
+    return completed;
 }
 
 Result<Agent> agents_update(const ipc::DbPath& db, std::string agent_id, AgentEdit edit) {
